The battle tests check how a step moves a score and when a battle is broken off, but only through the world that the step leaves behind. `battleScoreStep` and `battleStalled` promise to answer the same questions directly, and the battle cases do not hold them to it. If either drifts from the real step, anything that relies on it misjudges battles. Please have the battle cases of both rule sets confirm these answers, and check over small EP values that a battle counts as stalled exactly when no draw moves it, that neither side is favoured, and that a stalled battle has no chance of being won.

The loops for the two rule sets each build a world, open a battle over country 3, script two draws and call `step`. What they then compare comes from the world after the step. That covers the battle step itself well, but `battleScoreStep` and `battleStalled` are public in the battle header as well, and neither loop asks them anything. The header says the first gives the movement "as the battle step takes it" and the second tells whether no draw can move the score at all. Those are promises a test can hold them to.

The need comes from having two ways to the same answer. The battle step probably calls these functions today, in which case they agree by construction. Nothing in these cases would notice if a later change to the step left the functions behind, or the reverse. The rows already carry everything required: both EP values, both draws and the expected score. I therefore ask the functions inside the existing loops and do not copy the rows into a second table that could fall out of date.

In the Klassisch loop the defender's EP cannot simply be `c.dEP`. The battle is opened with `c.dSlot`, while `addGeneral` puts the named general into slot 1, so a row with slot 0 fights with the EP stored in slot 0. I read `w->generalEP[1][c.dSlot]` before the step runs, because a decided battle may raise a general's EP. For a row with 0 EP for the attacker, 10 for the defender and slot 0, the functions get 0 and 0, whereas `c.dEP` would hand them 10 and describe a different battle.

The rows also say which battles are stalled without a new field. A stalled battle ends with its score unmoved, so an owner other than 0 together with `c.listed == c.score` identifies it. Neither half is enough alone: a battle that goes on can have an unmoved score because the draws were small, and a decided battle has an owner but a moved score. For the Zuegig rows I expect no stall at all. The row that ends there does so because of the tick count, and its EP values still move the score.

I compare the distance in both tables, with `std::abs` on each side. The header speaks of how far the score moves and does not spell out whether a positive number favours the attacker. The direction of the real step is already fixed by the expected scores, so guessing the sign convention would add a claim that the header does not make. `std::abs` on an `int64_t` needs `<cstdlib>`, and I name `<cstdint>` for the type itself.

The rows are single points, so a separate test covers the relation between the two functions. For both entries of `RuleTables` and every pair of EP from 1 to 12, it tries all 25 combinations of draws and expects `battleStalled` to be true exactly when all of them give 0. Take 2 EP against 2 with draws 4 and 0. The difference is 8, which Klassisch's division by ten truncates to 0, and no other pair of draws gives a larger difference, so the battle is stalled. With 3 EP against 2 the same draws give 12 and a movement of 1, so it is not. At present neither answer is requested here; with the new test both are pinned.

The same loops can check fairness at little cost. Exchanging the two generals together with their draws must give the negated movement, because the rule takes the difference of the two products and divides by a number that depends on the larger EP at most. This would catch rounding toward minus infinity: a difference of 8 would give 0, but its mirror image would give -1. Where no draw moves the score I also expect `attackChance` to be 0, since its header counts a battle that can never end as not won.

I start the grid at 1 EP. Under Zuegig the step is a ratio of the generals' EP, and two generals with 0 EP could leave nothing to divide by; the header does not say what happens then, so I do not invent an expectation. The existing expectations on owners, EP, status and scores stay as they are, and the new calls only read, so they take no scripted draws.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace stratagon;
 using namespace stratagon::test;
@@ -38,6 +40,14 @@
         addGeneral(*w, 2, "Angreifer", c.aEP), addGeneral(*w, 1, "Verteidiger", c.dEP);
         w->countryOwner[3] = 1, fight(*w, 3, 2, 1, 1, c.dSlot);
         w->battles[1].defenderScore = c.score, w->battles[1].attackerScore = 100 - c.score;
+        // Asked directly, the rules tell the same distance and the same stall;
+        // the defender fights with the EP of his slot, which may be slot 0.
+        const RuleTable& rules = ruleTable(RulesKlassisch);
+        const int defenderEP = w->generalEP[1][c.dSlot];
+        const bool stalled = c.owner != 0 && c.listed == c.score;
+        EXPECT_EQ(row(std::abs(battleScoreStep(rules, c.aEP, defenderEP, c.r1, c.r2)),
+                      battleStalled(rules, c.aEP, defenderEP)),
+                  row(std::abs(c.listed - c.score), stalled));
         ScriptedRandom random;
         pushDraws(random, {c.r1, c.r2}, 5), step(*w, random);
         const bool goesOn = c.owner == 0;
@@ -75,6 +85,11 @@
         addGeneral(*w, 2, "Angreifer", c.aEP), addGeneral(*w, 1, "Verteidiger", c.dEP);
         w->countryOwner[3] = 1, fight(*w, 3, 2, 1, 1, 1);
         w->battles[1].ticks = c.before;
+        // Asked directly, the rules tell the same distance; the battle that
+        // ends here ends by its length, not because it is stalled.
+        EXPECT_EQ(row(std::abs(battleScoreStep(rules, c.aEP, c.dEP, c.r1, c.r2)),
+                      battleStalled(rules, c.aEP, c.dEP)),
+                  row(std::abs(start - c.score), false));
         ScriptedRandom random;
         pushDraws(random, {c.r1, c.r2}, 5), step(*w, random, rulesOf(*w));
         const bool goesOn = c.owner == 0;
@@ -83,6 +98,33 @@
                   row(c.score, goesOn, 1, c.dEP, goesOn ? InBattle : Training));
     }
     EXPECT_EQ(&ruleTable(7), &ruleTable(RulesKlassisch));  // an unknown rule set plays Klassisch
+}
+
+// A battle is stalled exactly when none of the 25 pairs of draws moves its
+// score, and then it is never won; the step favours neither side.
+TEST(Battle, ABattleIsStalledExactlyWhenNoDrawMovesItAndTheStepFavoursNeitherSide)
+{
+    constexpr int MostEP = 12;  // from recruits to well past Klassisch's 2 EP
+    for (const RuleTable& rules : RuleTables) {
+        for (int a = 1; a <= MostEP; ++a) {
+            for (int d = 1; d <= MostEP; ++d) {
+                SCOPED_TRACE(row(rules.key, a, d));
+                bool moves = false;
+                for (int r1 = 0; r1 <= 4; ++r1) {
+                    for (int r2 = 0; r2 <= 4; ++r2) {
+                        const int64_t moved = battleScoreStep(rules, a, d, r1, r2);
+                        moves = moves || moved != 0;
+                        // Generals and draws exchanged: as far the other way.
+                        EXPECT_EQ(battleScoreStep(rules, d, a, r2, r1), -moved);
+                    }
+                }
+                EXPECT_EQ(battleStalled(rules, a, d), !moves);
+                if (!moves) {
+                    EXPECT_EQ(attackChance(rules, a, d), 0.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Battle, TwoEndingInOneTickLeaveTheMovedEntriesUnstepped)
